The annual study's tests compare the summary with the sums of the hourly table, but nothing checks its peak figures. The largest heating and cooling recovery of a month or of the year could be wrong, or could point at the wrong hour, and the tests would still pass. Readers use these peaks to size the plant, so they matter as much as the energies. For each whole-year case, please check both peaks of every month and of the year against the study's own hours, including periods without any recovery.

The opening comment of this test file says what the year tests cover: the hourly rows against the batch verb, and the summary against the sums of the hourly table. A sum is not a peak. The study's PeriodSummary also carries peak_heating_kw, peak_cooling_kw and, for each, an index into AnnualStudy::hours that is -1 when there is none. No test here looks at those four figures, so a mistake in them goes unnoticed even when the energies are right.

The mistakes I have in mind are ordinary ones. The peak could be taken from the sensible part and not the total, a month could inherit the previous month's peak, or the index could be counted from the start of the month and not of the year. None of these changes a monthly sum, so the existing comparison cannot catch them. The check therefore has to find the largest hour independently and compare both the power and the index with it.

I work from s.hours and not from the hourly CSV. The peaks are kept in kW whatever the unit system, and so are the powers of HourResult, so the comparison needs no conversion. The CSV gives IP powers in kBtu/h, and the rounded factor 1 / 3.41214163 used for the saving would bring its own small error into a check that should be close to exact. Reading the peaks from the summary JSON would also tie the test to key names for them, which I would still have to check, while the struct fields state the contract directly.

The periods follow the numbering that the year tests already use: 0 to 11 for the months and 12 for the year. in_period holds that rule in one place, because both the search for the largest power and the check of the named hour need it. largest_kw starts at zero and takes std::max over the hours of the period, which is why I include <algorithm> explicitly. expect_peak then serves heating and cooling alike, through a pointer to the HourResult member.

Ties need care. Hours with the same outdoor air are rated alike, and a typical year repeats the same air often, so two hours of a month can share the largest power exactly. Suppose the heating_kw values of a month are 40, 55 and 55, at indices 100, 101 and 102. The new check requires a peak of 55 and accepts either 101 or 102 as the hour, because it looks at the power of the named hour and not at its position among equals. Today a summary that gives 40 at index 100 passes; with the new check it fails on the power. Requiring the first of the equal hours would pin a choice that the interface does not promise.

The other edge is a period without recovery, which is likely for cooling in a winter month. There largest_kw gives 0, and expect_peak asks for a peak of 0 and an index of -1, then returns before it touches s.hours. A summary that names hour 0 for such a month passes today and fails with the new check. When there is recovery, the index is asserted to lie within s.hours before it is used, so a bad index gives a clear failure and not an out-of-range read.

For a real peak I also compare the mode of the named hour: a heating peak must fall in a heating hour and a cooling peak in a cooling hour. This follows from the meaning of the modes, since the remaining ones stand for a stopped wheel, a failed rating or a unit that is off. The powers are compared to 1e-9, so the check does not depend on a bit-for-bit copy. A SCOPED_TRACE names the mode and the month, with 13 standing for the year, so a failure inside the shared helper can be traced to its period.

The new test is another TEST_P of AnnualYear, so it runs for each whole-year case and takes its study from study_of, like the other year tests. It also requires the year's heating peak to be above zero, so that it cannot pass on a study in which nothing is recovered. Cooling gets no such guard, because a case may run a schedule or a unit without cooling recovery. The opening comment should mention the peaks too, since it would otherwise describe less than the file covers.

@@ -1,8 +1,10 @@
 // The annual study on the Chicago TMY3 year: chosen hours in each mode and under each control,
 // the hourly rows against the batch verb rating the same inputs, the summary against the sums
-// of the hourly table, and the options, schedules and units it refuses.
+// of the hourly table, its peaks against the largest hours, and the options, schedules and
+// units it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -119,6 +121,35 @@
   auto it = studies.find(c["name"]);
   if (it == studies.end()) it = studies.emplace(c["name"], run_annual_study(unit(c), chicago(), options_of(c["options"]))).first;
   return it->second;
+}
+
+// Periods 0 to 11 are the months and 12 is the year.
+bool in_period(const HourResult& h, size_t m) { return m == 12 || size_t{h.month} == m + 1; }
+
+// The largest power of the period's hours, 0 when none is above zero.
+double largest_kw(const AnnualStudy& s, size_t m, double HourResult::*power) {
+  double largest = 0;
+  for (const HourResult& h : s.hours)
+    if (in_period(h, m)) largest = std::max(largest, h.*power);
+  return largest;
+}
+
+// Hours with the same outdoor air are rated alike, so several can share the largest power; the
+// summary may name any of them.
+void expect_peak(const AnnualStudy& s, size_t m, double HourResult::*power, HourMode mode, double peak_kw, int peak_hour) {
+  SCOPED_TRACE(std::string(hour_mode_name(mode)) + " month " + std::to_string(m + 1));
+  const double largest = largest_kw(s, m, power);
+  EXPECT_NEAR(peak_kw, largest, 1e-9);
+  if (largest == 0) {
+    EXPECT_EQ(peak_hour, -1);
+    return;
+  }
+  ASSERT_GE(peak_hour, 0);
+  ASSERT_LT(static_cast<size_t>(peak_hour), s.hours.size());
+  const HourResult& h = s.hours[static_cast<size_t>(peak_hour)];
+  EXPECT_TRUE(in_period(h, m));
+  EXPECT_NEAR(h.*power, largest, 1e-9);
+  EXPECT_EQ(hour_mode_name(h.mode), hour_mode_name(mode));
 }
 
 // column() throws for a header name that is missing, so a renamed output column fails loudly
@@ -268,6 +299,17 @@
   }
 }
 
+// Powers and peaks are both in kW whatever the unit system, so they compare without conversion.
+TEST_P(AnnualYear, PeaksAreTheLargestHoursOfTheirPeriod) {
+  const AnnualStudy& s = study_of(GetParam());
+  EXPECT_GT(s.year.peak_heating_kw, 0);
+  for (size_t m = 0; m <= 12; ++m) {
+    const PeriodSummary& period = m < 12 ? s.months[m] : s.year;
+    expect_peak(s, m, &HourResult::heating_kw, HourMode::Heating, period.peak_heating_kw, period.peak_heating_hour);
+    expect_peak(s, m, &HourResult::cooling_kw, HourMode::Cooling, period.peak_cooling_kw, period.peak_cooling_hour);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Chicago, AnnualYear, testing::ValuesIn(test_support::rows("annual_cases.json", "studies")), case_name);
 
 // ---- What is refused
